The sample log promises two things that its tests leave unchecked. A line is in the file as soon as it is logged, so a crash loses none. When the session folder is removed and made anew during a recording, closing with the file's path writes what the log holds back there. A regression in either would lose diagnostic lines without any failing test. Please cover both, including samples that arrive after the folder has gone. Also cover a log that is still in place, a plain close after the file is removed, and opening again once a missing folder exists.

`SampleLog` has two ways to close. The plain `close()` only ends the log. The overload that takes a path also promises that, when the log is no longer at that path, what it holds is written there first. The main file test logs its samples, calls the plain `close()` and then reads the file, so the promise about a removed folder rests on the header comment alone. That is the behaviour most likely to break unnoticed, because it matters only when a user or another program removes a session folder in the middle of a recording.

There is a second, smaller gap in the same test. Between the last count check and `log.close()` nothing looks at the file. If the log began to collect lines in memory and write them out at the close, the checks on the final contents would still pass. The header, however, says that each line goes out in one write, so that a crash leaves what was logged. A test can pin that down without a crash, simply by reading the file while the log is still open.

The expected number at that point follows from the samples already logged. The test gives 95 screen frames, of which 1 to 10, 30, 60 and 90 are due, so that track has 13 lines. The three microphone buffers are all due, which makes 16 lines in total. Today, a log that held those lines back until the close would get through this part of the test. With the new check it would show fewer than 16 lines and fail before the close.

For the removed folder I want a test that follows the real sequence. It creates a folder inside the scratch directory, opens the log there, and logs 12 screen frames. It then removes the folder, creates it again, and logs 18 more frames before closing with the path. Logging on both sides of the removal matters, because a copy taken at the moment of the removal would otherwise look just as good as a log that is still written.

The numbers are chosen so that each side contributes lines. Of the first 12 samples, 1 to 10 get a line, while 11 and 12 do not. Of the next 18 samples, which are numbers 13 to 30, only number 30 gets one. The count must therefore be 30, and the file written at the close must hold 1 to 10 followed by 30. If the log lost what it wrote before the removal, only 30 would be there. If it lost what came afterwards, 30 would be missing.

Just before that close, the test also checks that nothing exists at the path. This guards the test itself as much as the program, because it shows that the folder really is empty and that the lines found later come from the close. After the close the log must report that it is not open, since writing the lines back is an addition to closing and not a replacement for it.

Two neighbouring cases keep the behaviour from spreading too far. When the file is still in place, closing with the path must leave it as it is. Three samples must give exactly 1, 2 and 3, which would fail if the contents were appended a second time. When the file has been removed and the plain `close()` is used, nothing may appear at the old path, because that call names no place to write to. In that case I remove just the file and leave the scratch directory standing, so a missing folder cannot be the reason that no file appears.

I leave out two further cases on purpose. One is closing with the path when the folder was removed and not made anew, and the other is closing when a different file already stands at the path. `KeptFile::copyTo` returns an errno for a failed copy and never writes over an existing file, but the comment on `close` does not say what it does with such a failure. A test would have to guess, and a guess could turn an accident into a requirement.

The test for a missing folder stops once the failed `open` has thrown and `isOpen()` is false. That leaves open whether the same object is still usable, which matters because the recorder probably keeps one log across sessions. I extend the test by creating the missing folder, opening the same log at the same path, logging one frame and closing with the path. The file must then hold number 1 alone. To avoid spelling the path twice, I put it in a local `file`, and the existing checks on the exception stay as they are.

The new tests need the same kind of screen frame that the main loop now builds inline, with an invalid duration and a presentation time of `i * ft::kFrameTime`. I move that expression into a helper, `screenFrame`, and let the loop use it as well. The samples do not change: for `i` equal to 29, both the inline form and the helper give 966666657 nanoseconds and no duration. The later checks on `pts` and `duration` in that loop's output therefore keep their meaning.

A second helper, `loggedNumbers`, returns the `n` values in file order. It is built on `lines`, so each file read through it also goes through the check for compact JSON. I prefer it to comparing raw text, because raw text would tie the tests to the order of the keys and to how doubles are printed, and neither matters to whether lines survive. A missing file gives an empty list, which fails the comparison with a readable message.

These checks rest on the documented contract and on ordinary file semantics, so the program itself should need no change. The helpers and tests use paths, strings and vectors directly, so I include those standard headers by name instead of relying on other headers for them. The opening comment of the test file should also mention what is left when the file or its folder goes away, since it currently speaks only of which samples get a line and what a line holds.

@@ -1,10 +1,14 @@
-// The sample log: which samples of a track get a line, and what a line holds.
+// The sample log: which samples of a track get a line, what a line holds, and what is left when
+// the file or its folder goes away.
 #include "sample_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "native/common/probe_error.hpp"
 #include "platform/media/testing/media_testing.hpp"
@@ -34,6 +38,19 @@
   return out;
 }
 
+// The "n" of each line, in file order.
+std::vector<std::int64_t> loggedNumbers(const std::filesystem::path& file) {
+  std::vector<std::int64_t> out;
+  for (const Json& line : lines(file)) out.push_back(line["n"].get<std::int64_t>());
+  return out;
+}
+
+// A screen frame as the stream gives it: stamped at i·kFrameTime, without a duration.
+Sample screenFrame(int i) {
+  return ft::videoFrame(8, 8, i, MediaTime::zero())
+      .withTiming({{MediaTime::invalid(), MediaTime::nanos(i * ft::kFrameTime), MediaTime::invalid()}});
+}
+
 TEST(SampleLogFile, CountsEachTrackAndWritesTheDueLines) {
   ft::ScratchDir dir;
   const auto file = dir.path() / "samples.jsonl";
@@ -42,17 +59,16 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
-  // Screen frames as the stream gives them carry no duration; microphone
-  // buffers do.
-  for (int i = 0; i < 95; ++i)
-    log.log("screen", ft::videoFrame(8, 8, i, MediaTime::zero())
-                          .withTiming({{MediaTime::invalid(), MediaTime::nanos(i * ft::kFrameTime), MediaTime::invalid()}}));
+  // Screen frames carry no duration; microphone buffers do.
+  for (int i = 0; i < 95; ++i) log.log("screen", screenFrame(i));
   for (int i = 0; i < 3; ++i)
     log.log("microphone-once", ft::toneBuffer(MediaTime::nanos(i * 20 * kNanosPerMilli)));
   // A track that never logged reports 0, not an error.
   EXPECT_EQ(log.count("screen"), 95);
   EXPECT_EQ(log.count("microphone-once"), 3);
   EXPECT_EQ(log.count("camera"), 0);
+  // The due lines, 13 and 3, are in the file before the close, so a crash here would lose none.
+  EXPECT_EQ(lines(file).size(), 16u);
   log.close();
   // The count for "screen" rises to 96 here, but the file gets no new line.
   log.log("screen", ft::videoFrame(8, 8, 0, MediaTime::zero()));  // closed: counted, not written
@@ -88,11 +104,54 @@
   EXPECT_EQ(again[0]["n"], 1);
 }
 
+TEST(SampleLogFile, AFolderMadeAnewGetsTheWholeLogAtTheClose) {
+  ft::ScratchDir dir;
+  const auto folder = dir.path() / "session";
+  const auto file = folder / "samples.jsonl";
+  std::filesystem::create_directory(folder);
+  SampleLog log;
+  log.open(file);
+  for (int i = 0; i < 12; ++i) log.log("screen", screenFrame(i));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  // Samples keep coming after the folder went; the 30th is due.
+  for (int i = 12; i < 30; ++i) log.log("screen", screenFrame(i));
+  EXPECT_EQ(log.count("screen"), 30);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  log.close(file);
+  EXPECT_FALSE(log.isOpen());
+  // Lines from before and after the removal are both there.
+  EXPECT_EQ(loggedNumbers(file), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30}));
+}
+
+TEST(SampleLogFile, ALogStillInPlaceIsNotWrittenTwice) {
+  ft::ScratchDir dir;
+  const auto file = dir.path() / "samples.jsonl";
+  SampleLog log;
+  log.open(file);
+  for (int i = 0; i < 3; ++i) log.log("screen", screenFrame(i));
+  log.close(file);
+  EXPECT_EQ(loggedNumbers(file), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// The close that names no file has nowhere to write what the log holds.
+TEST(SampleLogFile, ThePlainCloseBringsNothingBack) {
+  ft::ScratchDir dir;
+  const auto file = dir.path() / "samples.jsonl";
+  SampleLog log;
+  log.open(file);
+  log.log("screen", screenFrame(0));
+  std::filesystem::remove(file);
+  log.close();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SampleLogFile, AFolderThatIsNotThereIsTheSystemsError) {
   ft::ScratchDir dir;
+  const auto file = dir.path() / "gone" / "samples.jsonl";
   SampleLog log;
   try {
-    log.open(dir.path() / "gone" / "samples.jsonl");
+    log.open(file);
     FAIL() << "opened";
   } catch (const ProbeError& e) {
     // The message carries the system's text for the missing folder (ENOENT).
@@ -100,6 +159,12 @@
   }
   // A failed open leaves the log closed.
   EXPECT_FALSE(log.isOpen());
+  // Once the folder is there, the same log opens and writes.
+  std::filesystem::create_directory(file.parent_path());
+  log.open(file);
+  log.log("screen", screenFrame(0));
+  log.close(file);
+  EXPECT_EQ(loggedNumbers(file), (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
